The two tests that close a window while a unit is under way, one for the station window and one for the main window, spell out the same sequence: answer No, answer Yes, wait, then check the boxes and the audit log. They differ only in the window closed, the question expected and a few checks afterwards, and a reader has to compare them line by line to find that out. Please have the shared sequence stated once, so that the two closing rules cannot drift apart. Both tests must keep every check they make today.

Both closing tests start a slow unit and then follow the same script. They queue QMessageBox::No, expect close() to return false, and expect the window to be still visible and the station not ended. Then they queue QMessageBox::Yes, expect close() to return false again because the unit is still under way, and wait up to kWaitMs for the window to disappear. At the end they expect two boxes in script.boxes, the right question in each, and one record in the log.

What really differs is small. One test closes station and expects "Units are under way"; the other closes window and expects "The production station has units under way". Afterwards the first checks that the station has ended and that the main window stays visible, while the second checks that the station's window is gone or hidden, and ended if it still exists. These few lines are the point of each test, yet they sit in the middle of the common steps. If the closing rule gains a step, someone has to remember to put it in both places.

The fixture class StationWindowTest already has startSlowUnit for the common beginning, so the common ending belongs beside it. I add a member closeDuringAUnit that takes the window as a QWidget reference and the expected question as a string. Both StationWindow and Form1 are widgets, and close() and isVisible() are public in QWidget, so the base class is enough and no template is needed. The close handlers are virtual, so a call through the base reference still reaches each window's own one. Since the file now names QWidget itself, I include its header too.

I considered a parameterised test over the two windows, but the checks that follow differ in kind, not just in value, so the test body would need a branch for each window. I also considered moving startSlowUnit into the new member. That does not work well with a reference argument: station is only set when the station window is opened, which startSlowUnit does, so *station would be evaluated too early. The tests therefore keep calling startSlowUnit first, and the order is plain to read.

The member contains ASSERT checks, and a failing ASSERT only returns from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, as it already does for startSlowUnit. Otherwise a window that never closes would let the test go on to its own checks and bury the first failure under others. A failing EXPECT inside the member reports the member's line, and the name of the running test tells which window was being closed.

Lifetime deserves a moment, because a reference does not become null the way the QPointer station does. The main window belongs to the fixture's unique_ptr, so it outlives the call. For the station window, the present test already dereferences station while waiting and again in ended() afterwards, so it already relies on the object being alive at that point. The reference relies on the same thing. The second test keeps its station.isNull() guards, which stay outside the shared part.

Take the station window as an example. At present, No leaves it visible with ended() false; Yes makes close() return false, the window goes once the unit ends, script.boxes holds 2 entries containing "Units are under way", and the log has 1 record. With closeDuringAUnit(*station, "Units are under way") the same calls happen in the same order and the same values are expected. For the main window, closeDuringAUnit(*window, "The production station has units under way") again expects 2 boxes and 1 record.

One ordering detail does move: the box and record checks now run before the checks special to each window, where they used to run after them. Nothing between them processes events or changes state, so a passing run sees the same values. The only effect is that a wrong number of boxes, being a fatal failure, now stops the test before the special checks. No new case is needed, since the two existing tests are what pins the behaviour down, and each still states its own window, its question and its aftermath.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QWidget>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -57,6 +58,25 @@
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return stateOf(tile(1)).starts_with("Sending: "); }, kWaitMs))
             << stateOf(tile(1));
+    }
+
+    // Closes the window while the slow unit is under way. Answered No, it stays and the station
+    // goes on; answered Yes, it closes once the unit has ended, with its record. Both times the
+    // box asks the question.
+    void closeDuringAUnit(QWidget& closing, const std::string& question) {
+        script.answers.push_back(QMessageBox::No);
+        EXPECT_FALSE(closing.close());
+        EXPECT_TRUE(closing.isVisible());
+        EXPECT_FALSE(ended());
+
+        script.answers.push_back(QMessageBox::Yes);
+        EXPECT_FALSE(closing.close()); // not yet: a unit is under way
+        ASSERT_TRUE(QTest::qWaitFor([&closing] { return !closing.isVisible(); }, kWaitMs));
+        ASSERT_EQ(script.boxes.size(), 2u);
+        for (const ShownBox& box : script.boxes) {
+            EXPECT_THAT(box.text.toStdString(), HasSubstr(question));
+        }
+        EXPECT_EQ(jsonLines(readFile(log)).size(), 1u); // the unit finished, with its record
     }
 
     std::unique_ptr<SimProcess> slow;
@@ -433,43 +453,19 @@
 
 TEST_F(StationWindowTest, ClosingWhileUnitsAreUnderWayAsksThenClosesOnceTheyHaveEnded) {
     ASSERT_NO_FATAL_FAILURE(startSlowUnit());
-    script.answers.push_back(QMessageBox::No);
-    EXPECT_FALSE(station->close());
-    EXPECT_TRUE(station->isVisible());
-    EXPECT_FALSE(ended());
-
-    script.answers.push_back(QMessageBox::Yes);
-    EXPECT_FALSE(station->close());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !station->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(closeDuringAUnit(*station, "Units are under way"));
     EXPECT_TRUE(ended());
     EXPECT_TRUE(window->isVisible()); // the main window stays
-    ASSERT_EQ(script.boxes.size(), 2u);
-    for (const ShownBox& box : script.boxes) {
-        EXPECT_THAT(box.text.toStdString(), HasSubstr("Units are under way"));
-    }
-    EXPECT_EQ(jsonLines(readFile(log)).size(), 1u); // the unit under way finished, with its record
 }
 
 // Closing the main window asks too; once answered yes, both windows close as soon as the
 // units under way have ended, with their records.
 TEST_F(StationWindowTest, ClosingTheMainWindowWhileUnitsAreUnderWayClosesBothOnceTheyHaveEnded) {
     ASSERT_NO_FATAL_FAILURE(startSlowUnit());
-    script.answers.push_back(QMessageBox::No);
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(ended());
-
-    script.answers.push_back(QMessageBox::Yes);
-    EXPECT_FALSE(window->close()); // not yet: a unit is under way
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuringAUnit(*window, "The production station has units under way"));
     EXPECT_TRUE(station.isNull() || !station->isVisible());
     EXPECT_TRUE(station.isNull() || ended());
-    ASSERT_EQ(script.boxes.size(), 2u);
-    for (const ShownBox& box : script.boxes) {
-        EXPECT_THAT(box.text.toStdString(),
-                    HasSubstr("The production station has units under way"));
-    }
-    EXPECT_EQ(jsonLines(readFile(log)).size(), 1u);
 }
 
 } // namespace
